When a batch request holds two keys for the same tag that differ only in letter case, such as "ISO" and "iso" in the same form, `ReadBatchReply` answers just the last of them. The others come back as unknown although the reply settles them, so they have to be asked for alone, which defeats the point of a batch. Every key that a printed name stands for should get the same answer, whether that is a value, a missing tag or unknown. The rules for when a reply is sure should stay as they are, and so should the separation of readable and plain-number forms.

The fault is in how `ReadBatchReply` indexes the requested keys. After the reply is read, it builds a map called `requested` from upper-cased name and numeric flag to a single `std::size_t`, the position of the key in `keys`. The assignment `requested[...] = i` runs once per key. When two keys fold to the same name and form, the second assignment therefore overwrites the first, and the earlier position is lost without any sign.

The final loop walks `requested`, not `keys`, so a position that was overwritten is never visited. Its entry in `result` keeps the state it was created with, an empty outer optional, which the header defines as "the reply does not say exactly; ask for it alone". That is untrue here, because the reply says as much about the first key as about the second.

The contract of the function does not exclude such input. The header asks for each key once, and `TagKey::operator==` compares `tag` exactly, so "ISO" and "iso" are two different keys by that rule. The matching, on the other hand, deliberately ignores case, because the tool may print a name in another case than the one it was asked in. The two notions of equality disagree, and the single index per folded name is where that disagreement loses an answer.

Take `keys` as "ISO" and "iso", both readable, with a `lineEndLength` of 1 and a reply made of "-ISO=100" and the end line. Today `requested` ends up with one entry for "ISO" holding position 1. The result is unknown for position 0 and "100" for position 1. With the new code both positions belong to one group, the line gives that group the value "100", and both results are "100".

The same happens with a missing tag. If the reply for those two keys is the end line alone, every line is accounted for, and today position 1 is reported as missing while position 0 stays unknown. The new code reports both as missing. This case matters as much as the first, since a file without the tag would otherwise cost another request just to learn the same thing.

The smallest repair would be to turn the index in `requested` into a vector of indexes and leave the rest alone. I prefer to go further, because the present shape has two maps with the same key type: `lines` collects all printed values by name, and `requested` is built afterwards and compared with it in two passes. If the keys are grouped first, each line can go directly to its group while the reply is read, and the second map is no longer needed.

So I introduce a `KeyGroup` that holds the positions of its keys, the first value printed for it, and a flag `linesAgree` that says whether later lines repeat that value. `GroupKeys` builds the map before the loop over the reply. A line whose name is in no group only clears `everyLineAccountedFor`, and its text is not stored, because nothing would ever read it.

Another option is to drop the case variants before the request is built, or to require callers to do so. That would change what is sent to the tool, and it would move a rule that belongs to the matching into every caller. The plugin and the benchmarks pass the same key list to the request and to the reader and expect one result per key, in order, so the reader is the right place to fan the answer out.

The meaning of `everyLineAccountedFor` must not shift. Today it becomes false when a printed name has more than one value or is not requested. In the new loop it becomes false at the same two events, namely a name without a group and a second line for a group that already has a value. It is only consulted after the loop, when it covers the whole reply, so a stray line at the end still prevents an earlier key from being called missing.

Repeated lines keep their rule too. Today all values under one name are compared with the first, and the key is answered only if they are equal. `linesAgree` records the same comparison as the lines arrive, and it can never return to true once a line has differed. For "-ISO=100" followed by "-ISO=200", both "ISO" and "iso" are unknown, which is right because the reply does not settle either of them.

It still has to be checked whether the tool prints one line or two when it is asked for a tag in two spellings. The new code gives both keys their value in either case, since two equal lines agree. With two lines, other tags that are absent from the reply stay unknown instead of missing, exactly as they do today for any repeated name. I do not want to loosen that, because the header promises that a tag counts as missing only when each line belongs to a requested tag, once.

A reply that does not parse must still leave each key unknown. The loop has early returns for a cut line and for a name that folds to nothing, and both return `result`. Because the groups live apart from `result`, and `result` is written only after the loop, a value already noted for a group cannot leak out through one of those returns. The stored value is a view into the reply, which is safe because it is copied into a `std::u16string` before the function ends.

Folding a key needs a small change as well. At present each `tag` is widened to a `std::u16string` only so that `FoldedAscii` can narrow it again. I add an overload for `std::string_view` that upper-cases the bytes directly with `text::AsciiUpper`. For the plain ASCII names that batch keys consist of, it gives the same folded text. The folded name of a printed line can then be moved into the lookup instead of being copied, which is why `<utility>` is included.

Tests should pin down the two examples above, the value and the missing tag, with the keys in both orders so that neither position is favoured. A third case should hold "ISO" and "iso" readable plus "ISO" as a plain number, with "-ISO=100" and "-ISO#=200" printed, and expect "100", "100" and "200", which shows that the forms stay apart. One more should give both spellings conflicting lines and expect unknown for both, and another should add a stray line to a reply without the tag and expect the same.

@@ -1,12 +1,14 @@
 /*
  * Builds the argument lines that ask the tool for one tag or for many tags of a file, and reads a
- * many-tag reply back into one answer per requested key. The reply is split into lines and grouped
- * by upper-cased name and numeric form, then matched against the keys. Any line that does not
- * parse leaves every key unanswered, so each can be asked for alone.
+ * many-tag reply back into one answer per requested key. The keys are grouped by upper-cased name
+ * and numeric form, and each line of the reply is matched to the group of its name, so keys that
+ * differ only in letter case get the same answer. Any line that does not parse leaves every key
+ * unanswered, so each can be asked for alone.
  */
 #include "tool/requests.h"
 
 #include <map>
+#include <utility>
 
 #include "text/text.h"
 
@@ -58,6 +60,16 @@
 
 namespace {
 
+// A tag name in upper case, and whether its plain number is meant.
+using NameAndForm = std::pair<std::string, bool>;
+
+// The keys that one printed name answers, and what the reply prints under that name.
+struct KeyGroup {
+  std::vector<std::size_t> indexes;          // the positions of the keys in the request
+  std::optional<std::u16string_view> value;  // from the first line; empty while there is none
+  bool linesAgree = true;                    // false once a later line prints another value
+};
+
 std::string FoldedAscii(std::u16string_view name) {
   std::string folded;
   folded.reserve(name.size());
@@ -66,6 +78,31 @@
     folded += text::AsciiUpper(static_cast<char>(c));
   }
   return folded;
+}
+
+std::string FoldedAscii(std::string_view tag) {
+  std::string folded(tag);
+  for (char& c : folded) c = text::AsciiUpper(c);
+  return folded;
+}
+
+// Keys that differ only in letter case share a group, as one printed name stands for them all.
+std::map<NameAndForm, KeyGroup> GroupKeys(const std::vector<TagKey>& keys) {
+  std::map<NameAndForm, KeyGroup> groups;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    groups[{FoldedAscii(keys[i].tag), keys[i].numeric}].indexes.push_back(i);
+  return groups;
+}
+
+// What the whole reply says of each key in `group`.
+BatchValue AnswerFor(const KeyGroup& group, bool everyLineAccountedFor) {
+  BatchValue answer;  // unknown, unless the reply is sure
+  if (!group.value) {
+    if (everyLineAccountedFor) answer = std::optional<std::u16string>();
+  } else if (group.linesAgree) {
+    answer = std::optional<std::u16string>(std::u16string(*group.value));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -90,8 +127,10 @@
         last.substr(0, endLine.size()) == std::u16string(endLine.begin(), endLine.end()))
       reply.remove_suffix(endSize);
   }
-  // The printed lines by (upper-case name, plain number), in order.
-  std::map<std::pair<std::string, bool>, std::vector<std::u16string_view>> lines;
+  std::map<NameAndForm, KeyGroup> groups = GroupKeys(keys);
+  // True while every line read belongs to a requested tag, once; only then is a tag without a
+  // line surely missing.
+  bool everyLineAccountedFor = true;
   while (!reply.empty()) {
     const std::size_t end = reply.find(u'\n');
     if (end == std::u16string_view::npos) return result;  // a cut line: nothing is sure
@@ -111,32 +150,29 @@
     // half of the map key.
     const bool numeric = !name.empty() && name.back() == u'#';
     if (numeric) name.remove_suffix(1);
-    const std::string folded = FoldedAscii(name);
+    std::string folded = FoldedAscii(name);
     // An empty result also covers an empty name such as "-=x", which names no tag.
     if (folded.empty()) return result;
-    lines[{folded, numeric}].push_back(line.substr(equals + 1));
+    const auto found = groups.find({std::move(folded), numeric});
+    if (found == groups.end()) {
+      everyLineAccountedFor = false;
+      continue;
+    }
+    KeyGroup& group = found->second;
+    const std::u16string_view value = line.substr(equals + 1);
+    if (!group.value) {
+      group.value = value;
+    } else {
+      // Several lines under one name (a shortcut that names it as well): the
+      // same text, or nothing sure.
+      everyLineAccountedFor = false;
+      if (value != *group.value) group.linesAgree = false;
+    }
   }
 
-  std::map<std::pair<std::string, bool>, std::size_t> requested;
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    requested[{FoldedAscii(std::u16string(keys[i].tag.begin(), keys[i].tag.end())),
-               keys[i].numeric}] = i;
-  bool everyLineAccountedFor = true;
-  for (const auto& [name, values] : lines)
-    if (values.size() != 1 || requested.count(name) == 0) everyLineAccountedFor = false;
-
-  for (const auto& [name, index] : requested) {
-    const auto found = lines.find(name);
-    if (found == lines.end()) {
-      if (everyLineAccountedFor) result[index] = std::optional<std::u16string>();
-      continue;
-    }
-    // Several lines under one name (a shortcut that names it as well): the
-    // same text, or nothing sure.
-    const std::vector<std::u16string_view>& values = found->second;
-    bool same = true;
-    for (std::u16string_view value : values) same = same && value == values.front();
-    if (same) result[index] = std::optional<std::u16string>(std::u16string(values.front()));
+  for (const auto& [name, group] : groups) {
+    const BatchValue answer = AnswerFor(group, everyLineAccountedFor);
+    for (std::size_t index : group.indexes) result[index] = answer;
   }
   return result;
 }
